makewav can only write the chime at 22050 Hz, because the sample rate is fixed in the program. Anyone who needs the sound at 44100 Hz, or at 8000 Hz for a smaller file, has to change the source or resample the result. Let the caller choose the rate with `makewav --rate <Hz> <output file>`, accepting whole numbers from 8000 to 48000. Any other rate should give a clear message and exit status 2, and no file should be written. `makewav <output file>` must keep producing the same 22050 Hz sound. The usage text should show the option.

The sample rate is a compile-time constant, `kRate`, set to 22050. `main` uses it to work out the number of frames, to turn a frame index into a time, and to fill two header fields, the sample rate and the bytes per second. The argument check accepts exactly one argument, the output path, so a caller has no way to ask for anything else. Running `makewav --rate 44100 out.wav` today gives `argc` equal to 4, which prints the usage line and returns 2.

The synthesis itself does not depend on 22050. The loop computes `t` in seconds and passes it to `toneSample`, and the fade is also expressed in seconds through `kFade` and `kLength`. A different rate therefore only samples the same curve more or less densely, and neither pitch nor duration moves. That makes the rate a natural thing to expose: it needs one runtime value in place of the constant, and no change to the sound design.

I considered making the rate a second positional argument, but a bare number after the path says little in a build script. A named `--rate` placed before the path reads better and leaves the single-argument form alone. With one argument, `argv[1]` is still taken as the path whatever it contains, so existing invocations behave as they do now. A general option parser would be too much for one option, so I match the exact shape: four entries in `argc` and `--rate` in `argv[1]`.

The accepted range needs a reason at both ends. The highest partial in the chime lies near 1976 Hz, so a rate has to stay above roughly 3952 Hz to represent it without aliasing. 8000 Hz is a common low rate with comfortable room above that. At the top, 48000 Hz is ample for such a sound, and going further would only enlarge the file. I prefer a range over a fixed list of standard rates, because the header stores the rate as a plain number and the arithmetic works for any whole value in between.

Parsing has to be strict, since a half-read number would silently produce a file at the wrong rate. `std::from_chars` fits: it skips no leading whitespace, ignores the locale, and reports where it stopped. I require that it succeeds and that it stops at the end of the text, so `44100Hz`, `44.1` and an empty string are all refused. A negative number parses but then fails the range check, and a number too large for `int` comes back as an error. The parser writes to its output parameter only on success.

A bad rate deserves its own message instead of the usage line, because the shape of the command was right and only the value was wrong. The message gives the limits from the constants and repeats the offending text. It returns 2, the same status as a usage error, and it does so before any samples are generated or the output file is opened, so a mistake neither creates nor truncates a file. Other argument shapes, such as `--rate 44100` with no path, fall through to the usage line, which now mentions the option.

Take `makewav --rate 44100 out.wav` under the new code. `kLength * rate` gives 17640 frames instead of the default 8820, which is still 0.4 seconds. The header stores 44100 as the rate and 88200 as bytes per second, and at two bytes per frame the data size becomes 35280. At 8000 Hz the count is 3200 frames, and the 0.01 second fade still spans 80 of them, so the soft start and end survive at the lowest rate.

The easy mistake here is to change the loop and forget the header. A file with 17640 frames labelled as 22050 Hz would play for 0.8 seconds an octave too low. Replacing `kRate` with `kDefaultRate` guards against that, because any remaining use of the old name fails to compile. The other trap is the path: `std::fopen` and `std::perror` both use `argv[1]`, which would be the text `--rate` in the new form. Both have to use the path chosen during argument handling.

The opening comment also has to follow, since it states 22050 Hz as a fact and shows the old command line. Its promise that the output is the same on every build still makes sense, but now holds for a given rate, so I word it that way.

A test should check that the single-argument output is byte for byte what it was, and that `--rate 22050` gives the identical file. For 8000 and 48000 it should read back the rate, the bytes per second and the data size. It should also confirm that 7999, 48001 and `44100Hz` return 2 and leave no output file behind.

@@ -1,20 +1,29 @@
 // Writes the alert sound media.wav: a two-tone chime of 0.4 s, 16-bit PCM
-// mono at 22050 Hz. Each tone is a struck note (fast attack, exponential
-// decay, a quiet octave partial), and the whole sound fades in and out so it
-// starts and ends without a click. The output is the same on every build.
+// mono at 22050 Hz, or at the rate given with --rate. Each tone is a struck
+// note (fast attack, exponential decay, a quiet octave partial), and the whole
+// sound fades in and out so it starts and ends without a click. The output for
+// a given rate is the same on every build.
 //
-//   makewav <output file>
+//   makewav [--rate <Hz>] <output file>
+//
+// <Hz> is a whole number from 8000 to 48000.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <numbers>
 #include <vector>
 
 namespace {
 
-constexpr int kRate = 22050;
+constexpr int kDefaultRate = 22050;
+// The highest partial lies near 1976 Hz, so the lowest rate still carries it
+// without aliasing.
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 48000;
 constexpr double kLength = 0.4;  // seconds
 constexpr double kFade = 0.01;   // seconds of fade at each end
 
@@ -46,18 +55,42 @@
     put16(out, (value >> 16) & 0xFFFF);
 }
 
+// Reads a whole number of Hz within kMinRate..kMaxRate. Leaves rate alone and
+// returns false if the text is anything else.
+bool parseRate(const char *text, int &rate)
+{
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < kMinRate || value > kMaxRate) return false;
+    rate = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makewav <output file>\n");
+    int rate = kDefaultRate;
+    const char *path = nullptr;
+    if (argc == 2) {
+        path = argv[1];
+    } else if (argc == 4 && std::strcmp(argv[1], "--rate") == 0) {
+        if (!parseRate(argv[2], rate)) {
+            std::fprintf(stderr, "makewav: rate must be a whole number from %d to %d: %s\n",
+                         kMinRate, kMaxRate, argv[2]);
+            return 2;
+        }
+        path = argv[3];
+    } else {
+        std::fprintf(stderr, "usage: makewav [--rate <Hz>] <output file>\n");
         return 2;
     }
-    const int frames = int(kLength * kRate);
+    const int frames = int(kLength * rate);
     std::vector<unsigned char> samples;
     for (int i = 0; i < frames; ++i) {
-        const double t = double(i) / kRate;
+        const double t = double(i) / rate;
         double value = 0;
         for (const Tone &tone : kTones) value += toneSample(tone, t);
         const double edge = std::min({1.0, t / kFade, (kLength - t) / kFade});
@@ -75,17 +108,17 @@
     put32(file, 16);
     put16(file, 1);  // PCM
     put16(file, 1);  // mono
-    put32(file, kRate);
-    put32(file, kRate * 2);  // bytes per second
+    put32(file, rate);
+    put32(file, rate * 2);   // bytes per second
     put16(file, 2);          // bytes per frame
     put16(file, 16);         // bits per sample
     tag("data");
     put32(file, samples.size());
     file.insert(file.end(), samples.begin(), samples.end());
 
-    std::FILE *out = std::fopen(argv[1], "wb");
+    std::FILE *out = std::fopen(path, "wb");
     if (!out) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     const bool ok = std::fwrite(file.data(), 1, file.size(), out) == file.size();
